The about box does not show which of its four pages is open. The buttons for "About Tarvo", "Version history", "Thanks" and "Contributors" look the same whichever page is on the right, even when the box comes back on the page left open last time. The button of the shown page should stay pressed, however that page was reached, including a call to `showFrame`. Ctrl+Page Down and Ctrl+Page Up should also move to the next and previous page, stopping at the last and first. It is fine if the four buttons then behave as one group for keyboard focus.

The four buttons are created by the plain `button` helper, and each one is connected to a lambda that calls `showFrame` with a fixed number from 1 to 4. Nothing flows back from the stack to the buttons. They are ordinary push buttons that spring up again after a click, so the left column looks the same on all four pages.

This matters most when the box is shown again. `cmdOK` only hides the dialog, and the comment there says that this keeps the chosen frame for the next time. A user who left it on "Thanks" and opens it later lands on "Thanks" with no hint in the column about where that is. The keyboard has no direct way to go to the next page either, because the user must first reach a particular button and press it.

I make the four buttons checkable and put them in a `QButtonGroup`, using the frame number as the button id. A checked push button is drawn pressed, which is the mark I want, and the group is exclusive by default, so checking one button unchecks the previous one. `cmdOK` stays out of the group because it hides the box instead of choosing a page.

Checkable buttons without a group are not enough. A click on the button of the page already shown would toggle its mark off, while `setCurrentIndex` would receive the index it already has and report no change, so nothing would restore the mark. In an exclusive group, a click cannot uncheck the checked button. The group does have a side effect on focus: Qt probably treats the four buttons as one stop for Tab and lets the arrow keys choose among them, much as it does with radio buttons. That suits a page selector, but it should be tried by hand.

The mark has to follow the stack and not the clicks. `showFrame` is public, and the interface test calls it directly with a page number, so a mark set only by clicking would be wrong after such a call. I therefore connect the stack's `currentChanged` signal to a lambda that checks the button with id `index + 1`, which matches the `frame - 1` in `showFrame`. Clicks, direct calls and the new keys then share one path.

The first page needs separate care, because the stack has probably already selected it by the time the signal is connected. I check the button for `shownFrame()` once, straight after connecting. For the signal I use the group as the context object and test the result of `pages->button` for null. The connection then ends with the group, and an index of -1 from an empty stack asks for button 0, which does not exist, so it does nothing.

For the keys I add two `QShortcut` objects owned by the dialog, Ctrl+Page Up with a step of -1 and Ctrl+Page Down with a step of 1. Each calls `showFrame` with `shownFrame()` plus its step. I prefer stopping at the ends to wrapping around, and `showFrame` already gives that result because it ignores numbers below 1 or above `frames_->count()`. No second range check is needed, but I note this use in the comment beside the existing check, so that nobody later turns the silent return into an assertion.

Take `showFrame(3)` on a freshly opened box. Under the present lines the stack goes to index 2 and no button changes its look. Under the new lines the stack goes to index 2, `currentChanged` delivers 2, and button 3, `cmdThank`, becomes checked while `cmdAbout` is released. On page 4, Ctrl+Page Down asks for `showFrame(5)`; with four frames the condition `frame <= frames_->count()` is false, so the page and the mark both stay. On page 1, Ctrl+Page Up asks for `showFrame(0)` and is ignored in the same way.

Object names and captions stay as they are, so code that finds `cmdAbout` or `cmDver` by name still works. The connections from the four buttons to `showFrame` stay too. I add no new sentence for the user to read, so the language files need no new entry. The header needs no change either, since the group is a child of the dialog and reachable from the lambda that uses it.

A test should pin down that `cmdAbout` is checked right after construction, and that after `showFrame` with each page from 1 to 4 exactly the matching button is checked. Clicking the same page button twice should leave it checked and `shownFrame()` unchanged. A key test should send Ctrl+Page Down from page 1 until it stops at 4, and Ctrl+Page Up back to 1, with the dialog active because shortcuts depend on that. It is also worth pressing the keys while the text has the focus.

@@ -4,15 +4,20 @@
  * holds one rich-text label whose HTML is assembled from uiText sentences, escaped, around fixed
  * tags. showTexts fills the labels by looking them up by object name, once in the constructor and
  * again on each language change, so the names made in frame() and those listed in showTexts must
- * stay in step.
+ * stay in step. The four buttons form an exclusive group, numbered like the frames, in which the
+ * button of the shown frame stays pressed. Ctrl+Page Up and Ctrl+Page Down step through the
+ * frames.
  */
 #include "app/aboutbox.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,25 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A button that stays pressed while its frame is shown. Its id in the group is the number of that
+// frame, 1 to 4. The group is exclusive, so a second click on the pressed button does not release
+// it.
+QPushButton* pageButton(const char* name, const char* caption, int page, QButtonGroup* pages,
+                        QWidget* parent) {
+    auto* b = button(name, caption, parent);
+    b->setCheckable(true);
+    pages->addButton(b, page);
+    return b;
+}
+
+// Lets keys move the box by step frames from the one shown. The shortcut is owned by the box.
+// There is no wrapping: showFrame ignores a step past the first or the last frame.
+void addStepShortcut(AboutBox* box, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, step] { box->showFrame(box->shownFrame() + step); });
 }
 
 // The label is named name + "Text", the name showTexts searches for. It allows link interaction
@@ -106,10 +130,12 @@
 
     auto* root = new QHBoxLayout(this);
     auto* buttons = new QVBoxLayout;
-    auto* cmdAbout = button("cmdAbout", "About Tarvo", this);
-    auto* cmDver = button("cmDver", "Version history", this);
-    auto* cmdThank = button("cmdThank", "Thanks", this);
-    auto* cmdContributors = button("cmdContributors", "Contributors", this);
+    // cmdOK stays out of the group, because it hides the box instead of choosing a frame.
+    auto* pages = new QButtonGroup(this);
+    auto* cmdAbout = pageButton("cmdAbout", "About Tarvo", 1, pages, this);
+    auto* cmDver = pageButton("cmDver", "Version history", 2, pages, this);
+    auto* cmdThank = pageButton("cmdThank", "Thanks", 3, pages, this);
+    auto* cmdContributors = pageButton("cmdContributors", "Contributors", 4, pages, this);
     auto* cmdOK = button("cmdOK", "O                        K", this);
     // cmdOK is kept out of this loop so the stretch can push it to the bottom of the column.
     for (QPushButton* b : {cmdAbout, cmDver, cmdThank, cmdContributors}) buttons->addWidget(b);
@@ -136,6 +162,16 @@
     connect(cmDver, &QPushButton::clicked, this, [this] { showFrame(2); });
     connect(cmdThank, &QPushButton::clicked, this, [this] { showFrame(3); });
     connect(cmdContributors, &QPushButton::clicked, this, [this] { showFrame(4); });
+    // The pressed button follows the stack and not the clicks, so it is also right after a direct
+    // call of showFrame and after the shortcuts. The group is the context here, so the connection
+    // ends with it.
+    connect(frames_, &QStackedWidget::currentChanged, pages, [pages](int index) {
+        if (auto* shown = pages->button(index + 1)) shown->setChecked(true);
+    });
+    // The first frame was chosen before the connection existed, so its button is set here.
+    pages->button(shownFrame())->setChecked(true);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // Hiding rather than destroying keeps the dialog and its chosen frame for the next time it is
     // shown.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::hide);
@@ -161,6 +197,7 @@
 
 void AboutBox::showFrame(int frame) {
     // Out-of-range numbers are ignored, for example showFrame(0) or showFrame(5) with four frames.
+    // The step shortcuts rely on this to stop at the first and the last frame.
     if (frame >= 1 && frame <= frames_->count()) frames_->setCurrentIndex(frame - 1);
 }
 
